When `ravlin render` goes wrong in certain ways, standard error says nothing about it. A hidden temporary file that cannot be removed after a failed or skipped picture stays in the folder untold. If a signal stops the run, the messages of files already finished but still waiting behind an earlier one are lost. If waiting for signals fails, the user is not told that Ctrl-C may not work. An unexpected error on standard input is reported under the name `-` instead of `standard input`. Please report these cases, leaving exit statuses and existing message texts as they are.

Four situations in this command end in silence or in a misleading name, and they share one cause: the code already holds the information and drops it before it reaches standard error. I want to fix them together, because they all concern what the user reads when a run does not go smoothly.

The first is the leftover temporary. `write_picture()` passes `removal_error` to `commit()`, and nothing reads it afterwards. `TemporaryFiles` documents that value as the error number when the temporary was not renamed and could not be removed either, in which case it stays on disk. The result of `discard()` is dropped in the same way, both after a failed write and in the exception handler of `render_one()`. The file has a hidden name, so a user is unlikely to notice it without being told.

Take `MENU.GBS`, whose picture is `MENU.GBS.png`, in a run without force. Another process creates that name while the picture is being written, and the folder loses its write permission before the temporary is removed. `commit()` returns `Commit::exists` with `removal_error` set to `EACCES`. Under the present lines the only message is `ravlin render: MENU.GBS: skipped: MENU.GBS.png exists`. Under the new lines the same message comes first, and a second line for `MENU.GBS` says that the temporary can't be removed, with its path and the system's reason.

The path needs some care. `name(slot)` gives the temporary's name within its folder and not a path, so on its own it would not tell the user where to look. The temporary stands beside the final picture, so I put `folder_of(path)` in front of it; that part keeps its slash, and it is empty for the current folder. I word the line through `cant()`, as the neighbouring failures do, and leave the escaping of the path to it as they do; that `cant()` escapes is probable, but worth checking.

A leftover does not change the outcome of the file. A skipped picture is still a skip, and a failed one has already counted as a failure, so the extra line is appended to `message` and `failed` is left alone. The header promises status 0 when every picture was written or kept, and a stray temporary does not contradict that. `Commit::done` still returns an empty result, since the temporary has then become the picture.

The exception path needs the same line, but `render_one()` does not know where the picture goes. `picture_path()` is private to `Renderer`, and I prefer to keep it so. I therefore give `Renderer` a small public method, `clean_up()`, that discards the slot's temporary and returns either the line or an empty string. It discards first and returns early when the error is 0, because the exception may be `std::bad_alloc`, and building a path that nobody needs would ask for memory at a bad moment.

The same handler names the input with `input.path()`, which is `-` for standard input, while `render()` says `standard input`. If drawing standard input throws an exception whose text is `out of memory`, the user now reads `ravlin render: -: out of memory`, and afterwards reads `ravlin render: standard input: out of memory`. I move the choice of name into one function, `shown_name()`, and call it from both places, so that the two cannot drift apart again.

The second silent case is a run stopped by a signal. Messages are told in input order, and the loop in `take_completions()` stops at the first file that is not done. With files 0, 1 and 2, suppose that 0 is still being drawn and 2 has already failed because it does not exist. The message for 2 sits in `waiting_`. When SIGINT arrives, `watch()` takes what is ready and calls `stop()`, which exits without looking at `waiting_`. The status is 130, and the failure of file 2 is never told.

With the change, `stop()` writes what `waiting_` still holds from `next_` on. In the example the line for file 2 appears, and the status is still 130. The messages keep input order among themselves, with gaps where files were unfinished. I could instead wait for the earlier files, but `stop()` deliberately does not join the pool, because that would draw everything that is left, and a user who presses Ctrl-C wants the opposite.

The order inside `stop()` matters. The temporaries go first, because writing to standard error can block on a full pipe, and that must not leave half pictures behind. I also do not take completions again after `remove_all()`. From then on `create()` fails with `EINTR`, so workers would deliver failures that the stop itself causes, and telling those would mislead. Reading `waiting_` there needs no lock, since `stop()` runs on the main thread, which alone touches it.

The third silent case is a failed wait. `watch()` returns false when `woke.failed` is set and tells nobody. The termination signals are blocked in every thread and read only through this wait, so from then on Ctrl-C may have no effect while the run goes on. A user would see a program that ignores the keyboard for no stated reason. I make `watch()` write one line saying that waiting for signals failed, that the run goes on, and that a signal may not stop it.

That line is written at most once, guarded by a flag, because `watch()` is called again and again and a persistent failure could otherwise repeat it for every file. It says "may not" because a later wait could still succeed. I leave out a system reason: `Wakening` carries only a boolean, and nothing in its contract says that `errno` survives the call. The line goes out directly and not through the ordered messages, since it is about the run and belongs to no input.

Both places that say a picture exists build the same text by hand. As one of them now also has to carry the leftover line, I let them share one function and have it and `failure()` build their line in a common helper. The resulting text for an existing picture is identical to today's, down to the line feed, so anything that compares those messages keeps passing.

Tests should first pin down what must not move: the skip line, the write failure line and their statuses when removal succeeds. For a held-back message, a first input that blocks, such as a named pipe nobody writes to, with a missing file as the second and two jobs, gives a stable setup: send SIGTERM once the second is done, then expect status 143 and the missing file's line. A failed removal and a failed wait are harder to provoke from outside and probably need an injected error.

@@ -64,11 +64,27 @@
   std::string message;
 };
 
-// The name is escaped here, but reason goes in as given, and the line feed is added here.
+// The name is escaped here, but text goes in as given, and the line feed is added here.
+std::string message_line(std::string_view name, std::string_view text) {
+  std::string line = "ravlin render: " + escape_field(name) + ": ";
+  line.append(text).append("\n");
+  return line;
+}
+
+// The reason goes in as given, as in message_line().
 Rendered failure(std::string_view name, std::string_view reason) {
-  std::string line = "ravlin render: " + escape_field(name) + ": ";
-  line.append(reason).append("\n");
-  return {.failed = true, .message = std::move(line)};
+  return {.failed = true, .message = message_line(name, reason)};
+}
+
+// The picture at path stood there already and is kept, which is no failure.
+Rendered kept_picture(std::string_view name, std::string_view path) {
+  return {.failed = false,
+          .message = message_line(name, "skipped: " + escape_field(path) + " exists")};
+}
+
+// What the messages call an input: its path, but standard input in words and not as "-".
+std::string shown_name(const Input& input) {
+  return input.kind == InputKind::standard_input ? "standard input" : input.path();
 }
 
 void check_arguments(const RenderOptions& options) {
@@ -96,8 +112,16 @@
   }
 
   Rendered render(std::size_t worker, const Input& input);
+  // After an exception out of render(): removes the temporary that may
+  // still stand in the worker's slot. Returns the line that tells of one
+  // that could not be removed, or "".
+  std::string clean_up(std::size_t worker, const Input& input);
 
  private:
+  // The line that tells of the worker's temporary for the picture at path,
+  // which could not be removed because of error; "" when error is 0.
+  std::string leftover(std::size_t worker, const std::string& name, const std::string& path,
+                       int error) const;
   std::string picture_path(const Input& input) const {
     // The extension is added to the whole name, not put in place of the old one, so MENU.GBS and
     // MENU.Bbs in one folder get separate pictures, MENU.GBS.png and MENU.Bbs.png.
@@ -114,7 +138,7 @@
 
 Rendered Renderer::render(std::size_t worker, const Input& input) {
   const std::string path = input.path();
-  const std::string name = input.kind == InputKind::standard_input ? "standard input" : path;
+  const std::string name = shown_name(input);
   DrawnScreen drawn;
   const ScreenKind kind = kind_of(path, options_.kind);
   if (const int error =
@@ -154,11 +178,7 @@
                                  const std::string& path, const std::vector<std::uint8_t>& png) {
   struct stat existing {};
   // lstat does not follow links, so even a link that leads nowhere counts as existing and is kept.
-  if (!options_.force && ::lstat(path.c_str(), &existing) == 0) {
-    return {.failed = false,
-            .message = "ravlin render: " + escape_field(name) + ": skipped: " + escape_field(path) +
-                       " exists\n"};
-  }
+  if (!options_.force && ::lstat(path.c_str(), &existing) == 0) return kept_picture(name, path);
   const std::string folder_name(folder_of(path));
   // Called again after the folder has been made. A path without a slash has an empty folder part,
   // which stands for the current folder.
@@ -187,21 +207,40 @@
   if (error != 0) {
     // Gives up the temporary, so that the incomplete picture is not renamed and the worker's slot
     // can serve its next file.
-    temporaries_.discard(worker);
-    return failure(name, cant("write", path, error));
+    const int discard_error = temporaries_.discard(worker);
+    Rendered rendered = failure(name, cant("write", path, error));
+    rendered.message += leftover(worker, name, path, discard_error);
+    return rendered;
   }
   int removal_error = 0;
+  Rendered rendered;
   // Without force, the name may have been taken since the lstat above; that is told as a skip,
   // like a picture found at the start.
   switch (temporaries_.commit(worker, file_name_of(path), options_.force, error, removal_error)) {
     case Commit::done: return {};
-    case Commit::exists:
-      return {.failed = false,
-              .message = "ravlin render: " + escape_field(name) +
-                         ": skipped: " + escape_field(path) + " exists\n"};
-    case Commit::failed: break;
-  }
-  return failure(name, cant("create", path, error));
+    case Commit::exists: rendered = kept_picture(name, path); break;
+    case Commit::failed: rendered = failure(name, cant("create", path, error)); break;
+  }
+  // A temporary that stays is told after the outcome and does not change it: a skip is still no
+  // failure.
+  rendered.message += leftover(worker, name, path, removal_error);
+  return rendered;
+}
+
+std::string Renderer::leftover(std::size_t worker, const std::string& name, const std::string& path,
+                               int error) const {
+  if (error == 0) return {};
+  // The slot knows only the name within the folder; the user needs the path to delete the file.
+  const std::string temporary = std::string(folder_of(path)) + temporaries_.name(worker);
+  return message_line(name, cant("remove", temporary, error));
+}
+
+std::string Renderer::clean_up(std::size_t worker, const Input& input) {
+  // The temporary goes first, and no memory is asked for when none stays: the exception may have
+  // been std::bad_alloc.
+  const int error = temporaries_.discard(worker);
+  if (error == 0) return {};
+  return leftover(worker, shown_name(input), picture_path(input), error);
 }
 
 // A file the walk already knows the end of: a folder it could not read, a
@@ -236,9 +275,15 @@
   // Takes the files done and writes the messages that are next in order.
   void take_completions();
   // Waits up to timeout_ms for a signal or files done and takes them;
-  // false when waiting failed.
+  // false when waiting failed, which is told the first time.
   bool watch(const TerminationSignals& signals, int timeout_ms);
+  // Writes the messages of the files done that an earlier file still holds
+  // back, for a run that ends before that file does.
+  void tell_held_back();
+  void tell_watch_failure();
   [[noreturn]] void stop(int signal);
+
+  bool watch_failure_told_ = false;
 
   // Held by reference, so the collection must outlive the run.
   const Collection& collection_;
@@ -267,8 +312,9 @@
   } catch (const std::exception& error) {
     // The exception may have come between creating and committing the temporary, so the slot is
     // cleared for the next file.
-    temporaries_.discard(worker);
-    rendered = failure(input.path(), error.what());
+    const std::string leftover = renderer_.clean_up(worker, input);
+    rendered = failure(shown_name(input), error.what());
+    rendered.message += leftover;
   }
   completions_.add(job, std::move(rendered));
 }
@@ -279,7 +325,7 @@
   for (auto& [job, rendered] : done_) waiting_[job] = std::move(rendered);
   std::string messages;
   // Stops at the first file not done: if files 0 and 2 are done, only 0 is told, and 2 waits until
-  // 1 is in.
+  // 1 is in, or until a signal stops the run and tell_held_back() tells it.
   for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
     if (waiting_[next_]->failed) status_ = system::exit_status::failed;
     messages += waiting_[next_]->message;
@@ -289,10 +335,33 @@
   if (!messages.empty()) system::write_all(STDERR_FILENO, messages);
 }
 
+// Like take_completions(), only for the main thread. The messages keep their input order, with
+// gaps where a file is not done.
+void RenderRun::tell_held_back() {
+  std::string messages;
+  for (std::size_t job = next_; job < waiting_.size(); ++job) {
+    if (waiting_[job]) messages += waiting_[job]->message;
+  }
+  if (!messages.empty()) system::write_all(STDERR_FILENO, messages);
+}
+
+// The signals are blocked and only read by waiting, so without it Ctrl-C seems to be ignored.
+// Told once, as each later wait may fail too.
+void RenderRun::tell_watch_failure() {
+  if (watch_failure_told_) return;
+  watch_failure_told_ = true;
+  system::write_all(STDERR_FILENO,
+                    "ravlin render: waiting for signals failed; the run goes on, but a signal may "
+                    "not stop it\n");
+}
+
 bool RenderRun::watch(const TerminationSignals& signals, int timeout_ms) {
   const TerminationSignals::Wakening woke = signals.wait_with(completions_.fd(), timeout_ms);
-  if (woke.failed) return false;
-  // The files done before the signal are told.
+  if (woke.failed) {
+    tell_watch_failure();
+    return false;
+  }
+  // The files done before the signal are told, here or, behind an unfinished one, by stop().
   if (woke.ready) take_completions();
   // stop() does not return, so true means that the run goes on.
   if (woke.signal != 0) stop(woke.signal);
@@ -304,6 +373,9 @@
   // _exit runs no destructors, so the pool is not joined; joining would first let the workers draw
   // all the files that are left. This is why the temporaries are removed by hand beforehand.
   temporaries_.remove_all();
+  // After the temporaries, as standard error may block. The completions are not taken again: those
+  // added since may be failures that remove_all() itself caused.
+  tell_held_back();
   ::_exit(system::exit_status::after_signal(signal));
 }
 
